In the Qt backend, pressing Enter in a dialog that has no default button does the wrong thing. If the focus is in a text field, Qt presses whichever push button it picked as a substitute, which may be Cancel. If the dialog has no buttons, nothing happens. `StandardCommand` says that Enter on such a dialog sends `CommandOk`, so a user can lose input by confirming it. Enter should send `CommandOk` there, and no button should look like the default when the dialog opens. Enter on a focused button should still press that button, and dialogs with a default button should behave as before.

`CreateItem` calls `setAutoDefault(true)` on each push button it makes, and `setDefault` is true only for `ControlKind::DefaultButton`. When a `QDialog` has auto-default buttons but no default button, Qt documents that Enter presses the focused auto-default button or, if no button has the focus, the next one in the focus chain. `QDialog` arranges this as it shows, by promoting one of those buttons to default. `Window` overrides `reject` and `closeEvent` but not `keyPressEvent`, so this Qt rule decides what Enter does. The comment on `StandardCommand` says something else: the platform sends `CommandOk` for Enter on a dialog without a default button.

Take a dialog with one edit field and one plain button whose id is `CommandCancel`, which is 2. The user types into the field and presses Enter. The line edit does not consume Enter, so the key travels on to the dialog. Qt has made the only button the default, clicks it, and the `clicked` connection calls `OnCommand(2)`. With my change the same key calls `OnCommand(1)`, which is `CommandOk`, and the base class documents that as running `OnOK`. If the dialog has the field but no button, Enter currently finds nothing to press and no command is sent; afterwards that is `OnCommand(1)` as well.

The window first needs to know whether it really has a default button. I can't ask Qt for that, because `isDefault()` is also true for a promoted or focused button. Searching the template's controls is not enough either, since `CreateItem` is public and the message box dialog uses it to make controls while it runs. So `CreateItem` records it in `hasDefaultButton` whenever it makes a `DefaultButton`, whichever way the control came about.

An override of `keyPressEvent` is the right place for the decision. By then the focused control has had its chance at the key. The event filter calls `PreTranslateKey`, and a key that the dialog's hook consumes never gets this far. Handling Enter in the filter itself would take the key away from controls that want it. If `hasDefaultButton` is true, or the key is not Return or Enter, the event goes straight to `QDialog::keyPressEvent`, so those cases keep Qt's handling.

The override alone would leave a misleading picture, because Qt would still promote a button on show and draw it as the default although Enter no longer presses it. `ShowWindow` therefore turns auto-default off for the buttons before `show()` when there is no default button. I do this there and not in `CreateItem`, because a default button may still be created during initialisation, and because an auto-default button can have a larger `sizeHint`, which probably feeds the button widths worked out while the window is built.

Turning auto-default off has a side effect: a focused `QPushButton` usually leaves Enter alone unless it is auto-default or default. The override makes up for this by calling `click()` on the focused button, so Enter on a focused button with id 10 still gives `OnCommand(10)`. That branch ignores modifiers, as an auto-default button does. A focused button in such a dialog now shows only its focus mark and not the default look, which I accept.

For `CommandOk` I keep the modifier rule that `QDialog` uses for its default button: no modifiers, or Enter on the keypad, which arrives with `KeypadModifier`. Ctrl+Return in a field therefore still does nothing in a dialog without a default button. A default button that is disabled still counts as one, so Enter goes to `QDialog` and does not turn into OK.

Tests should cover a dialog with a field and a lone Cancel button, expecting 1 and not 2 for both Return and keypad Enter. The same dialog with Cancel focused should give 2. A dialog without buttons should give 1, and one with a `DefaultButton` should still send that button's id from the field. One more case should create the `DefaultButton` in `OnInitDialog` to pin down that controls made at run time count.

@@ -167,6 +167,9 @@
     QEventLoop* loop = nullptr;
     std::map<int, QWidget*> items;
     QLabel* labelMadeLast = nullptr;
+    // Whether the dialog itself has a default button: QPushButton::isDefault also holds for one
+    // that Qt chose or that has the focus.
+    bool hasDefaultButton = false;
     QRect lastGeometry;
 
   protected:
@@ -184,6 +187,28 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // Enter that no control took. QDialog presses the default button; in a dialog without one,
+    // Enter presses the button that has the focus and otherwise stands for OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (hasDefaultButton || !enter) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+        // The modifiers with which QDialog would press a default button.
+        const bool onKeypad =
+            event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier);
+        if (!event->modifiers() || onKeypad) {
+            owner.OnCommand(CommandOk);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
     void reject() override { owner.OnCommand(CommandCancel); }
 
     void closeEvent(QCloseEvent* event) override {
@@ -230,6 +255,14 @@
 }
 
 void Dialog::ShowWindow() {
+    // As it shows, a QDialog without a default button makes one of its auto-default buttons the
+    // default. Enter does not press that one here, so none may look like it.
+    if (!window->hasDefaultButton) {
+        for (QPushButton* button :
+             window->client->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            button->setAutoDefault(false);
+        }
+    }
     window->show();
     window->lastGeometry = window->geometry();
 }
@@ -370,7 +403,9 @@
         case ControlKind::DefaultButton: {
             auto* button = new QPushButton(text, w.client);
             button->setAutoDefault(true);
-            button->setDefault(control.kind == ControlKind::DefaultButton);
+            const bool isDefault = control.kind == ControlKind::DefaultButton;
+            button->setDefault(isDefault);
+            w.hasDefaultButton = w.hasDefaultButton || isDefault;
             const int id = control.id;
             QObject::connect(button, &QPushButton::clicked, &w, [this, id] { OnCommand(id); });
             widget = button;
